The fade frame tests judge a blended frame by one byte, taken from bitmaps filled with a single value. A blend that mixes up rows or pixels, or leaves part of a frame untouched, could therefore still pass. No 32-bit pair is blended, and neither is the smallest pair that may blend. Pairs that differ only in height, or are one row high, are missing from the misfits. Please check the colour bytes of blended frames at every position, in 24-bit and 32-bit and down to 2 x 2, and check that misfits show the new look completely.

The frame test builds its two looks with Filled, which gives every byte of a bitmap the same value: 200 for the old look and 40 for the new one. After each step it compares one byte, ScanLine(2)[14], with BlendByte(200, 40, FadeFrameAlpha(step, 20)). That byte is the last channel of the last pixel in the last row, so the test does show that the blend reaches the far corner. It says nothing about the bytes before the corner.

There are two separate weaknesses here. The first is that only one position is read, so a frame with an unblended row in the middle passes. The second is that the data is uniform, and reading more positions does not cure that. If the blend took row 0 of the snapshot for row 2 of the frame, every byte would still have the expected value, because all rows are equal. The comment above the tests even says that a single byte shows the whole blend, and that is only true if the blend is already right everywhere else.

So I need looks whose bytes depend on their place. I add Ramp next to Filled: byte i of row y holds First + 16 * y + i, modulo 256. Bytes beside each other differ by one, and bytes in the same column of neighbouring rows differ by sixteen, apart from the wrap at 256. The pattern is simple enough to work out by hand from the position that a failure message gives.

A worked example shows the difference. At step 1 of 20 the old look's weight is 243. With the uniform looks, byte 14 of row 0 and byte 14 of row 2 both blend to 192, so swapped rows cannot be noticed. With ramps starting at 200 and 40 in a 5 x 3 24-bit pair, byte 14 of row 0 blends 214 with 54 and gives 206, while byte 14 of row 2 blends 246 with 86 and gives 238. A blend that confuses the two rows now fails at once.

For the comparison I write a helper, Blended, that returns testing::AssertionResult, instead of putting EXPECT_EQ inside nested loops. A broken blend would otherwise print one failure for each byte, which buries the useful information. The helper stops at the first wrong byte and names its row, its index, the value found and the value wanted. It also compares the frame's size and format with the snapshot's before it reads any row, so a frame of the wrong size is a plain failure and not a read past the end of its pixels.

The expected value still comes from BlendByte. BlendRow.h describes the scalar arithmetic as the reference that the faster row loops must match, and the present check relies on it in the same way. Writing the formula again in the test would only create a second copy to maintain.

In a 32-bit pair I compare the three colour bytes of each pixel and leave the fourth alone. The bitmap layout is B, G, R, A, and the description of BuildFadeFrame promises a blend of the two looks without saying what happens to alpha. The alpha byte is probably blended like the others, but I do not want a test to settle a point that the interface leaves open. Blended's comment states this limit, so nobody takes the check for more than it is.

The new test runs over a small table of sizes and formats. It has 5 x 3 in both formats, then 2 x 2 in both formats, because a pair counts as too small only when it is smaller than 2 x 2. Last comes a 33 x 4 24-bit pair, whose rows hold 99 bytes. That length is longer than a 32-byte vector and not a multiple of it, so a vector loop has to deal with a remainder as well. Which loop BuildFadeFrame actually uses is its own business; the expected bytes are the same in any case.

One frame bitmap serves the whole table, so between cases it has to change its size or its format, and within a case it is built again for steps 1, 7 and 20. After the steps I compare both looks with freshly made ramps. The snapshot has to survive for the next frame, and today only its first byte is checked. The new look deserves the same check, since a blend that wrote into the wrong bitmap would spoil the frames after it.

The misfits have a similar gap. The present rows cover a different width, a different pixel format and a pair one pixel wide, while height is never the reason for a misfit. I add a 5 x 3 snapshot with a 5 x 4 new look, and a pair of 5 x 1 bitmaps. Step 5 of 20 gives the old look a weight of 191, so a wrongly blended 5 x 1 pair would hold 172 where the new look holds 90, and the test tells the two apart clearly.

The checks after a misfit compare the width, the format and the first byte. None of them looks at the height, so the 5 x 4 row would be weak without more. A second helper, SameLook, compares size, format and each whole row, and it serves both here and for the unchanged looks. It includes the fourth byte of the 32-bit misfit, because there the frame is meant to be the new look alone and nothing is blended.

All the existing checks stay, including the far corner byte, whose comment remains correct. The comments that need attention are the one that trusts a single byte and the one that lists what makes a pair a misfit, so I bring both into line with the new cases. Only the test file changes, and it needs no further include, since std::memcmp comes from <cstring>, as std::memset already does. The new expectations follow from the documented behaviour of BuildFadeFrame, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The arithmetic of fades: the old look's weight per step, the steps a fade
-// starts with, which events fade, and the frame blend.
+// starts with, which events fade, and the frame blend at every position.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,8 +15,9 @@
 // Checks the pure fade arithmetic through tables of hand-worked cases: FadeFrameAlpha gives the
 // old look's weight at a step, FadeStartIterations the step count a fade begins with, FadeAllowed
 // whether an event may fade, and BuildFadeFrame blends a snapshot into the new look. Filled
-// supplies bitmaps whose bytes all hold one value, so a single byte of a frame shows the whole
-// blend. The weights of a 20-step fade pinned here fall from 243 at step 1 to 0 at step 20.
+// supplies bitmaps whose bytes all hold one value, for blends worked out by hand; Ramp supplies
+// bitmaps whose bytes depend on their place, so that mixed-up rows or pixels show as well.
+// The weights of a 20-step fade pinned here fall from 243 at step 1 to 0 at step 20.
 TEST(FadeSteps, TheOldLooksWeightFallsFrom255To0OverTheSteps) {
   struct {
     int Step, Iterations;
@@ -80,6 +81,43 @@
   return b;
 }
 
+// Byte i of row y is First + 16 * y + i, modulo 256.
+std::unique_ptr<tk::TBitmap> Ramp(int W, int H, uint8_t First, tk::TPixelFormat F) {
+  auto b = std::make_unique<tk::TBitmap>(W, H, F);
+  const tk::TPixelView v = b->View();
+  for (int y = 0; y < v.height; ++y)
+    for (int i = 0; i < v.width * v.Bpp(); ++i) v.Row(y)[i] = static_cast<uint8_t>(First + 16 * y + i);
+  return b;
+}
+
+// Whether both bitmaps have the same size, format and pixel bytes.
+testing::AssertionResult SameLook(tk::TBitmap& Got, tk::TBitmap& Want) {
+  const tk::TPixelView g = Got.View(), w = Want.View();
+  if (g.width != w.width || g.height != w.height || g.format != w.format)
+    return testing::AssertionFailure() << "size or format differs";
+  for (int y = 0; y < w.height; ++y)
+    if (std::memcmp(g.Row(y), w.Row(y), static_cast<size_t>(w.width) * w.Bpp()) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Whether each colour byte of Frame blends the bytes at its place in From and To, with Weight for
+// From. The fourth byte of a 32-bit pixel is not compared.
+testing::AssertionResult Blended(tk::TBitmap& Frame, tk::TBitmap& From, tk::TBitmap& To, uint8_t Weight) {
+  const tk::TPixelView f = Frame.View(), o = From.View(), n = To.View();
+  if (f.width != o.width || f.height != o.height || f.format != o.format)
+    return testing::AssertionFailure() << "the frame's size or format is not the snapshot's";
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int i = x * f.Bpp() + c;
+        const int want = BlendByte(o.Row(y)[i], n.Row(y)[i], Weight), got = f.Row(y)[i];
+        if (got != want)
+          return testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << got << ", not " << want;
+      }
+  return testing::AssertionSuccess();
+}
+
 TEST(FadeSteps, AFrameBlendsTheOldLookIntoTheNewAndAPairThatDoesNotFitShowsTheNew) {
   auto from = Filled(5, 3, 200), to = Filled(5, 3, 40);
   tk::TBitmap frame;
@@ -89,6 +127,7 @@
     // In a 5-pixel 24-bit row byte 14 is the last channel of the last pixel, and row 2 is the last
     // row, so the blend has to reach the far corner.
     EXPECT_EQ(frame.ScanLine(2)[14], BlendByte(200, 40, FadeFrameAlpha(step, 20))) << step;
+    EXPECT_TRUE(Blended(frame, *from, *to, FadeFrameAlpha(step, 20))) << step;
   }
   EXPECT_EQ(from->ScanLine(0)[0], 200) << "the snapshot stays for the next frame";
   struct {
@@ -96,15 +135,40 @@
   } misfits[] = {
       {Filled(5, 3, 200), Filled(4, 3, 90)},
       {Filled(5, 3, 200), Filled(5, 3, 90, tk::TPixelFormat::pf32bit)},
+      {Filled(5, 3, 200), Filled(5, 4, 90)},
       {Filled(1, 3, 200), Filled(1, 3, 90)},  // too small to blend
+      {Filled(5, 1, 200), Filled(5, 1, 90)},  // likewise
   };
-  // Each misfit differs in width or pixel format, or is only one pixel wide; the frame then takes
-  // the new bitmap's size, format and bytes, 90, with no blending.
+  // Each misfit differs in width, height or pixel format, or is only one pixel wide or high; the
+  // frame then takes the new bitmap's size, format and bytes, 90, with no blending.
   for (auto& m : misfits) {
     BuildFadeFrame(frame, *m.From, *m.To, 5, 20);
     EXPECT_EQ(frame.Width(), m.To->Width());
     EXPECT_EQ(frame.PixelFormat(), m.To->PixelFormat());
     EXPECT_EQ(frame.ScanLine(0)[0], 90);
+    EXPECT_TRUE(SameLook(frame, *m.To));
+  }
+}
+
+TEST(FadeSteps, EachColourByteOfAFrameBlendsTheBytesAtItsPlaceInBothColourFormats) {
+  struct {
+    int W, H;
+    tk::TPixelFormat Format;
+  } cases[] = {
+      {5, 3, tk::TPixelFormat::pf24bit},  {5, 3, tk::TPixelFormat::pf32bit},
+      {2, 2, tk::TPixelFormat::pf24bit},  {2, 2, tk::TPixelFormat::pf32bit},  // the smallest that blend
+      {33, 4, tk::TPixelFormat::pf24bit},  // 99 bytes a row: more than a vector, and a remainder
+  };
+  tk::TBitmap frame;  // one for all cases, so it has to change size and format too
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", bytes per pixel: " << tk::BytesPerPixel(c.Format));
+    auto from = Ramp(c.W, c.H, 200, c.Format), to = Ramp(c.W, c.H, 40, c.Format);
+    for (int step : {1, 7, 20}) {
+      BuildFadeFrame(frame, *from, *to, step, 20);
+      EXPECT_TRUE(Blended(frame, *from, *to, FadeFrameAlpha(step, 20))) << step;
+    }
+    EXPECT_TRUE(SameLook(*from, *Ramp(c.W, c.H, 200, c.Format))) << "the snapshot stays for the next frame";
+    EXPECT_TRUE(SameLook(*to, *Ramp(c.W, c.H, 40, c.Format))) << "and so does the new look";
   }
 }
 
